The library promises that control characters mean bytes 0x00 to 0x1f and 0x7f, and that validation refuses them in a model's names, units and title. The strict-input tests never try DEL (0x7f), and never validate a model built in code. Please cover the edges of that range, and refusal in the title, both units, a member name and a load case name, so that a regression there is noticed.

The contract in the errors header is precise: a control character is a byte from 0x00 to 0x1f, or 0x7f, and validate_model refuses them in names, units and title. The check just before the writers' test only asks that the output of printable_text hold no control character by has_control_character's own judgement. If both functions forgot DEL together, that check would still pass, because each would agree with the other. DEL is the easy byte to lose, since it sits apart from the others and a plain "below 0x20" comparison misses it.

The second gap concerns models built in code. The writers' test says that such a model is not validated, so a host that wants the refusal has to call validate_model itself. I therefore want that call exercised directly, without going through the JSON reader, where a refusal could come from parsing instead. A small helper beside the existing one that returns "accepted" does this: it gives the InputError's message, or "accepted" when nothing is thrown. It keeps the assertions in the same style, and a failed check on the sound model prints the actual message.

For the fields, I start from k_model, parse it once and assert that it validates as it stands. Each case then copies that model and appends one byte to one string, so the byte is the only difference and a refusal can only come from it. I avoid the section name, because the member "B" refers to section "S", and renaming the section would also produce an unknown-section fault. The title, the two units, the member name and the load case name are not referred to from elsewhere in this model. I do not compare message text, because the header fixes the refusal but not the wording for every field; the wording probably follows the one for member names, but that is not something to rely on here.

With concrete values, a title consisting of the single byte 0x7f should make the helper return a message, whereas the unchanged model gives "accepted". At present no check notices if that title is let through. In the same way, printable_text of "a" followed by DEL should give the letter a and then the four characters \x7f, and has_control_character should be true for 0x1f and 0x7f but false for a space and a tilde, which are the printable neighbours 0x20 and 0x7e.

One further edge is text beyond ASCII. Bytes above 0x7f are outside the stated range, so an accented word in UTF-8 must come back from printable_text unchanged. That also guards against a signed char comparison, in which such bytes are negative and look smaller than 0x20. The NUL byte belongs among the appended bytes too, because code that treats the string as a C string would stop before it. Only the tests change, and the library should already meet each expectation, as its headers state them.

@@ -52,6 +52,16 @@
 std::string refusal(const std::string& text) {
   try {
     (void)parse_json_model(text, "m.json");
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The same for validate_model, which a program calls on a model it built.
+std::string validation(const Model& model) {
+  try {
+    validate_model(model);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -116,6 +126,39 @@
   EXPECT_FALSE(has_control_character(printable_text(text)));
 }
 
+TEST(StrictInput, DeleteIsAControlCharacterAndItsPrintableNeighboursAreNot) {
+  EXPECT_TRUE(has_control_character("\x1f"));
+  EXPECT_TRUE(has_control_character("\x7f"));
+  EXPECT_FALSE(has_control_character(" ~"));
+  EXPECT_EQ(printable_text("a\x7f"), "a\\x7f");
+  // Bytes above 0x7f are text (UTF-8), also where char is signed.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(printable_text(accented), accented);
+}
+
+TEST(StrictInput, ValidationRefusesControlCharactersInTitleUnitsAndNames) {
+  const Model sound = parse_json_model(k_model, "m.json");
+  ASSERT_EQ(validation(sound), "accepted");
+  struct Case {
+    const char* field;
+    std::string& (*text)(Model&);
+  };
+  const Case cases[] = {
+      {"title", [](Model& m) -> std::string& { return m.title; }},
+      {"force unit", [](Model& m) -> std::string& { return m.units.force; }},
+      {"length unit", [](Model& m) -> std::string& { return m.units.length; }},
+      {"member name", [](Model& m) -> std::string& { return m.members[0].name; }},
+      {"load case name", [](Model& m) -> std::string& { return m.load_cases[0].name; }},
+  };
+  for (const Case& c : cases) {
+    for (const char byte : {'\x00', '\x1f', '\x7f'}) {
+      Model m = sound;
+      c.text(m) += byte;
+      EXPECT_NE(validation(m), "accepted") << c.field << ", byte " << static_cast<int>(byte);
+    }
+  }
+}
+
 TEST(StrictInput, WritersKeepTheirFormatsForNamesBuiltInCode) {
   // A model built in code is not validated: a name holding control
   // characters must still give a well-formed drawing and table.
